A test sink can still be running on a loader thread when setSink returns, so a sink that captures a local vector may write to it after the test has destroyed it. Two threads can also be inside the sink at once, and a sink that counts in its own state starts afresh on each line.

Once setSink returns, the previous sink should be finished with. Calls from different threads should reach the sink one at a time, in the order their lines were logged, and its own state should persist. A sink must still be able to log or replace itself.

The weakness is in how emitError hands a line to the sink. It takes the mutex, prints to stderr if that is enabled, copies s.sink into a local std::function, releases the mutex and then calls the copy. Calling outside the lock is deliberate, because a sink that logs would otherwise deadlock. The cost is that nothing records that a call is in progress once the mutex is released.

setSink takes the same mutex, assigns s.sink and returns. It has no means of knowing that another thread holds a copy of the old sink and is about to call it, or is already inside it. This matters because tests install lambdas such as [&lines], which push into a local vector, and clear them with setSink(nullptr). Suppose a loader thread logs "a" and has copied the sink when the main thread calls setSink(nullptr). Today the main thread returns at once and may destroy lines, and the loader thread then pushes "a" into a dead vector.

The same gap lets two threads run the sink at once. The comment on LogState says that lines may come from loader threads, yet two concurrent push_back calls on one vector are a data race. The order is loose as well: two lines can be printed to stderr as "a" then "b" and reach the sink as "b" then "a", because each thread makes its call after it has left the mutex.

The simplest repair would be to hold s.mutex during the call, but that brings back the deadlock which the present comment warns about. A std::recursive_mutex taken around the whole of emitError would allow nested logging and would let setSink wait. I decide against it for two reasons. It promises no order among waiting threads, and a thread would have to acquire it before printing to keep the two outputs aligned, so a stuck sink would also hide other threads' faults from stderr.

Instead I use numbered turns. A thread prints its line and takes the next number under one hold of s.mutex, then waits on a condition variable until currentTurn reaches that number. The wait releases the mutex, so other threads can still print while a sink is slow. A small class, SinkTurn, takes the turn in its constructor and ends it in its destructor, so a sink that throws still passes the turn on. Ending a turn uses notify_all, because each waiter is looking for its own number and waking a single thread could wake the wrong one.

setSink takes a turn from the same sequence. In the example above, starting from zero, the loader thread has turn 0 and setSink gets turn 1. It waits until the loader thread has left the sink and currentTurn is 1, and only then swaps the sink and returns. A line whose turn comes before the change goes to the old sink, and a line whose turn comes after it goes to the new one, so a line logged during the change still reaches one of them if both exist.

Nested calls need separate handling. LogState remembers the id of the thread that has the turn, and a SinkTurn made on that thread takes no number and does not wait. A sink that logs therefore gets its nested line delivered immediately, as it does today, and a sink may also call setSink. In that last case setSink cannot wait for the running call, since that call is its own caller, so the guarantee has to exclude it. A nested line may also overtake a line from another thread that is already printed and waiting. The ordering promise is thus about separate calls from different threads, not about lines that a sink logs itself.

A sink that replaces itself must not be destroyed while it runs. The local copy protects against that today, and I keep the protection by holding the sink in a shared_ptr and copying only the pointer. That copy cannot throw, which is important because SinkTurn's destructor locks the mutex and must not run while emitError still holds it. It also means that one object serves each line. A mutable lambda that starts with n = 0 and records ++n gives 1, 1, 1 for three lines today, because each call works on a fresh copy. With a shared object it gives 1, 2, 3.

Destruction of the old sink deserves care too. The present assignment in setSink destroys the previous closure while s.mutex is held, so a captured object that logs in its destructor would deadlock. Swapping the old pointer into a local declared before the lock means that it is released after both the turn and the mutex are gone.

There are two costs. Fuzz targets switch stderr off, and they probably install no sink, so emitError returns early when there is no sink and no turn is outstanding. If a turn is outstanding it may belong to a setSink call, so the line waits for its place. The other cost is a new restriction: a sink that blocks until another thread has logged would now hang, because that thread is waiting for the sink. I state this in the comment on setSink.

A test should hold a sink open on a second thread, call setSink(nullptr) from a third, and check that the call does not return until the sink is released. Another should log from several threads into an unguarded vector and check that no line is missing. Single-threaded cases should cover a sink that logs once from inside itself, a sink that clears itself, and the mutable counter. Existing tests that log and capture on one thread should pass as they are, since a free turn is granted at once and the line is delivered before error returns.

@@ -1,18 +1,29 @@
 #include "engine/base/Log.h"
 
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace engine::log {
 namespace {
 
-// Lines may come from loader threads; one mutex keeps each line whole.
+using Sink = std::function<void(const std::string&)>;
+
+// Lines may come from loader threads; one mutex keeps each line whole, and
+// turns (see SinkTurn) keep threads from running the sink at the same time.
 struct LogState {
     std::mutex mutex;
-    std::function<void(const std::string&)> sink;
+    std::shared_ptr<const Sink> sink;
+    std::condition_variable turnEnded;
+    std::uint64_t nextTurn = 0;     // number the next turn will get
+    std::uint64_t currentTurn = 0;  // number that may run now
+    std::thread::id turnOwner;      // thread running that turn, if any
     std::set<std::string> seenOnce;
     bool toStderr = true;
 };
@@ -24,6 +35,38 @@
     static LogState* s = new LogState;
     return *s;
 }
+
+// A turn at the sink. Turns run one at a time, in the order they were taken.
+// The thread that has the turn may take another inside it (a sink that logs or
+// replaces itself) and goes straight through.
+class SinkTurn {
+public:
+    // `lock` holds the state's mutex; it is released only while waiting.
+    SinkTurn(LogState& s, std::unique_lock<std::mutex>& lock)
+        : m_state(s), m_nested(s.turnOwner == std::this_thread::get_id()) {
+        if (m_nested) return;
+        const std::uint64_t turn = m_state.nextTurn++;
+        m_state.turnEnded.wait(lock, [&] { return m_state.currentTurn == turn; });
+        m_state.turnOwner = std::this_thread::get_id();
+    }
+    SinkTurn(const SinkTurn&) = delete;
+
+    // The caller must have released the mutex by now.
+    ~SinkTurn() {
+        if (m_nested) return;
+        {
+            std::lock_guard lock(m_state.mutex);
+            m_state.turnOwner = std::thread::id();
+            ++m_state.currentTurn;
+        }
+        // Each waiter looks for its own number, so wake them all.
+        m_state.turnEnded.notify_all();
+    }
+
+private:
+    LogState& m_state;
+    const bool m_nested;
+};
 
 std::string formatLine(const char* format, va_list args) {
     va_list copy;
@@ -43,17 +86,19 @@
 
 void emitError(const std::string& line) {
     LogState& s = state();
-    std::function<void(const std::string&)> sink;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.toStderr) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            std::fflush(stderr);
-        }
-        sink = s.sink;
+    std::unique_lock lock(s.mutex);
+    if (s.toStderr) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
     }
+    // No sink, and no setSink under way that could install one.
+    if (!s.sink && s.currentTurn == s.nextTurn) return;
+    const SinkTurn turn(s, lock);
+    // Keeps the sink alive if it replaces itself during the call.
+    const std::shared_ptr<const Sink> sink = s.sink;
     // Called outside the lock so a sink may log without deadlocking.
-    if (sink) sink(line);
+    lock.unlock();
+    if (sink) (*sink)(line);
 }
 
 }  // namespace
@@ -90,10 +135,18 @@
     std::fflush(stdout);
 }
 
+// Waits for running sink calls: after the return no thread uses the previous
+// sink, except the caller itself when a sink calls this. A sink must therefore
+// not block on another thread that logs or calls setSink.
 void setSink(std::function<void(const std::string&)> sink) {
+    std::shared_ptr<const Sink> other;
+    if (sink) other = std::make_shared<const Sink>(std::move(sink));
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    std::unique_lock lock(s.mutex);
+    const SinkTurn turn(s, lock);
+    // `other` now holds the previous sink and releases it after the lock.
+    s.sink.swap(other);
+    lock.unlock();
 }
 
 void setStderrEnabled(bool enabled) {
